The sentences that tell the player why joining, hosting or finding games on the local network failed put the system's own words, Detail, in as they come. If Detail is empty, the player reads a sentence that ends in ": ." or has empty parentheses. If it already ends in a full stop or a line break, the sentence gets a second stop or breaks in the middle. These three messages should read as proper sentences with any such Detail, in translation too. They should stay as they are for a Detail that already fits, with no new texts to translate.

Three texts take Detail from the event: the ConnectFailed reason in CloseText, and the HostFailed and DiscoveryUnavailable kinds in FailureText. Each passes event.Detail straight to Fill, which puts it where %1 or %2 stands. The punctuation around the placeholder belongs to the text: a colon before it and a full stop after it in two of them, and a pair of parentheses in the third. The sentence is therefore well formed only when Detail is a non-empty fragment with no punctuation or line break of its own at the end.

Nothing guarantees that. The header describes Detail as untranslated words for the log, including the system's words, and a system's error messages vary. Some are bare fragments, some are whole sentences with a full stop, and some platforms end them with a carriage return and a line feed. An error with no message at all probably leaves Detail empty. The cause is the same in all three places: a string meant for the log goes into a sentence for the player without being fitted to it.

With an empty Detail, ConnectFailed now gives "Не удалось подключиться к игре: ." and DiscoveryUnavailable gives "Поиск игр в локальной сети недоступен (); подключайтесь по адресу." With "Access is denied." followed by a line break, ConnectFailed gives the words, their full stop, the line break, and then the text's own full stop alone on a second line. The program shows FailureText both as a line and in a message box, so a stray line break is awkward there as well.

The first half of the remedy is to trim Detail. TrimDetail drops spaces, tabs and line breaks from both ends, and also drops full stops from the tail. The tail is searched for the last character that is neither blank nor a full stop. If there is none, the result is empty, so a Detail of only spaces or dots is treated like a missing one. If there is one, that character is not blank, so the search from the front also succeeds and stops at or before it, and the length passed to substr is always at least one.

The second half is the empty case, where the punctuation that introduces Detail has to go too. The obvious choice is a second wording for each message without the placeholder. I decide against it because these would be three new keys for Tr, and a player with another language would see the Russian sentence until every catalogue caught up. The existing text already contains the right shorter sentence, so FitText derives it from the translated text by removing the placeholder and whatever attaches it.

FitText receives the text after Tr, the placeholder that stands for Detail, and the trimmed Detail. A non-empty Detail returns the text untouched. Otherwise the function finds the placeholder, widens the range by one character on each side when parentheses enclose it directly, and then extends it backwards over spaces and colons. These are ASCII characters, so comparing single bytes is safe in UTF-8, where no byte of a Cyrillic letter can equal a space or a colon. The full stop or semicolon after the placeholder stays, because it belongs to the rest of the sentence.

For HostFailed the placeholder is %2, since %1 is the port. With port 41740 and an empty Detail, the text becomes "Не удалось открыть игру на порту %1." before Fill, and the player reads "Не удалось открыть игру на порту 41740." The port is still passed as the first value, and the second one is simply unused. With an empty Detail, the discovery message becomes "Поиск игр в локальной сети недоступен; подключайтесь по адресу."

The order matters here. The placeholder is removed before Fill runs, so FitText only ever searches the text and never the words of an error that might happen to contain "%1". Cleaning the finished sentence instead would mean guessing which colon or full stop came from where, and it would change wording that a translator chose. A translation that attaches the placeholder in some other way still loses the placeholder and keeps its own punctuation, so the catalogue entries for these three texts are worth checking for the same colon or parentheses.

An ordinary Detail gives the same result as today. "Connection refused" has nothing to trim, FitText hands the text back as it is, and ConnectFailed still reads "Не удалось подключиться к игре: Connection refused." The trimming is done on a string_view, so event.Detail itself is not modified and whatever writes it to the log keeps the exact words. The view points into the event, which outlives the call to Fill. The extra sentence for PeerLeft is still appended after the switch, and it now follows a properly finished sentence for ConnectFailed too.

I keep both helpers in an unnamed namespace in this file, because the rule about punctuation concerns these texts and not Fill in general. Fill is used with names, cells and other clauses, and it should keep inserting exactly what it is given. Each branch trims its own Detail, so the opening comment's statement that a function reads only the fields its event kind carries remains true.

A test should pin down each of the three messages with an empty Detail, with one that ends in a full stop, and with one that ends in a full stop and a line break. It should also check that a plain fragment is inserted unchanged, and that a Detail of only spaces or dots gives the same sentence as an empty one. For HostFailed it should confirm that the port survives when Detail is empty, since removing the wrong placeholder would be the easiest mistake to make there.

@@ -2,14 +2,50 @@
  * Turns a network event into text for the player. CheatText gives the failed check as a clause,
  * CloseText gives the reason a connection closed, and FailureText covers failures to host or to
  * discover games. Every text passes through Tr, and the variable parts are filled into its %1 and
- * %2 by Fill. Each function reads only the fields that its event kind carries.
+ * %2 by Fill. Each function reads only the fields that its event kind carries. Detail comes in the
+ * system's own words, or empty, so TrimDetail and FitText first make it and the text fit together.
  */
 #include "Net/NetEvent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Common/Text.h"
 #include "GameEngine/Board.h"
 
 namespace kravelon {
+
+namespace {
+
+// Detail as it fits inside a sentence: without the blanks and line breaks around it and the full
+// stops at its end, since the texts bring their own punctuation. Empty when nothing else is in it.
+std::string_view TrimDetail(std::string_view detail) {
+  const std::size_t last = detail.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) return {};
+  // The character at `last` is no blank, so this search stops there at the latest.
+  const std::size_t first = detail.find_first_not_of(" \t\r\n");
+  return detail.substr(first, last - first + 1);
+}
+
+// The translated text, ready for Fill. With an empty `detail` it loses the placeholder `mark` that
+// stands for it, together with what attaches it to the sentence: the parentheses around it, and
+// the colon and the spaces before it. The punctuation after it stays.
+std::string FitText(std::string text, std::string_view mark, std::string_view detail) {
+  if (!detail.empty()) return text;
+  std::size_t begin = text.find(mark);
+  if (begin == std::string::npos) return text;
+  std::size_t end = begin + mark.size();
+  if (begin > 0 && text[begin - 1] == '(' && end < text.size() && text[end] == ')') {
+    --begin;
+    ++end;
+  }
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == ':')) --begin;
+  text.erase(begin, end - begin);
+  return text;
+}
+
+}  // namespace
 
 // Commitment, Result and Tally ignore Fault. Result is the only reason that reads Cell, and
 // CellName names it. A Cheat value outside the enum falls through to the empty string at the end.
@@ -82,9 +118,11 @@
     case TCloseReason::Lost:
       text = Tr("Связь с соперником прервалась.");
       break;
-    case TCloseReason::ConnectFailed:
-      text = Fill(Tr("Не удалось подключиться к игре: %1."), {event.Detail});
+    case TCloseReason::ConnectFailed: {
+      const std::string_view detail = TrimDetail(event.Detail);
+      text = Fill(FitText(Tr("Не удалось подключиться к игре: %1."), "%1", detail), {detail});
       break;
+    }
   }
   // Whatever the reason, PeerLeft adds one more sentence after a single space.
   if (event.PeerLeft) text += std::string(" ") + Tr("Свой флот соперник так и не показал.");
@@ -92,15 +130,19 @@
 }
 
 // Only HostFailed and DiscoveryUnavailable have a text; every other kind gives an empty string.
-// The port is written in decimal by std::to_string.
+// The port is written in decimal by std::to_string. With nothing to say in Detail, both texts do
+// without it.
 std::string FailureText(const TNetEvent& event) {
   if (event.Kind == TNetEventKind::HostFailed) {
-    return Fill(Tr("Не удалось открыть игру на порту %1: %2."),
-                {std::to_string(event.Port), event.Detail});
+    const std::string_view detail = TrimDetail(event.Detail);
+    return Fill(FitText(Tr("Не удалось открыть игру на порту %1: %2."), "%2", detail),
+                {std::to_string(event.Port), detail});
   }
   if (event.Kind == TNetEventKind::DiscoveryUnavailable) {
-    return Fill(Tr("Поиск игр в локальной сети недоступен (%1); подключайтесь по адресу."),
-                {event.Detail});
+    const std::string_view detail = TrimDetail(event.Detail);
+    const std::string text = FitText(
+        Tr("Поиск игр в локальной сети недоступен (%1); подключайтесь по адресу."), "%1", detail);
+    return Fill(text, {detail});
   }
   return "";
 }
